The frame-rate test plays one human strike at three steady frame rates and compares only counts and positions. Nothing checks that a stuttering picture, the key repeats an X server sends while SPACE is held, or the computer's own turn leave the match just as exact. The two tests that set the time themselves also each carry their own copy of the clock handling. We want these three cases covered, recorded strikes and piece velocities compared as well, and one shared way to drive a match by a test-controlled clock. Existing checks must stay as strict as they are.

Two tests here replace the window's clock with a number they advance themselves. The champion test declares a local `now`, passes a lambda that reads it to `Rig`, and advances it in a `runFor` lambda. The frame-rate test declares another `now`, passes the same kind of lambda, and advances it in `runTo`. Each further timed case would need a third copy of this, which is probably why the frame-rate test has stayed at one human strike.

The weakness is in what that test covers. It runs `play(20)`, `play(60)` and `play(144)`, so within one run the full frames all have the same length. A real picture stutters: a short frame follows a long one. If a timer took its next due time from the moment of the pump, and not from the moment it fell due, uneven frames would be the natural way to show it.

The second gap is auto-repeat. While a key is held, an X server sends release and press pairs marked as repeats. The frame-rate test sends one press and one release, so its exact force of 56 says nothing about a hold interrupted by such pairs. A repeat that restarted or paused the charge would weaken every long strike a player makes, and this test would still pass.

The third gap is the computer's turn. The frame-rate test creates `Rig r(false, ...)`, so both players are human, and it stops when the turn passes. The pause before the computer strikes, its choice and its spread all come after that point. They depend on the same timers, and on random draws that have to happen in the same order whatever the frame rate.

I put the clock into `Rig`. A nested `Clock` enum selects `Real` or `ByHand`, and `now` becomes a member that the lambda reads through `this`. The constructor already captures `this` for the error log, so this adds no new lifetime rule. `now` has its initial value before the constructor body creates the window, so the window can safely read the clock from its own constructor.

I considered keeping the `std::function` parameter and adding free helpers that take the number by reference. That leaves two objects which must belong together, and a helper could be given the wrong one. A class derived from `Rig` would be worse: its `now` would be initialised only after the base constructor had already built the window around it. One member in `Rig` avoids both problems.

Two methods advance the clock. `Step` adds some milliseconds and pumps. `RunTo` takes a list of frame lengths, uses them in turn while the next one still ends before the target, then sets the clock exactly to the target and pumps once more. A steady rate is a list with one entry. The exact landing matters, because runs at different rates can only be compared at the same moment of match time.

For 20 frames a second, the present `runTo(200)` pumps at 50, 100, 150 and 200 ms. `RunTo` with the single length 50 pumps at the same four moments, so the existing expectations of 56 for the force and 33 motion ticks in the first second still apply. With the lengths 4, 50, 17, 8 and 33 it pumps at 4, 54, 71, 79, 112, 116, 166, 183 and 191 ms, and then at 200. The keyboard timer still falls due 28 times in that span at 7 ms each, so the force must again be 56.

I keep the longest uneven frame at 50 ms on purpose. That is the frame length of the slowest rate already tested, so the new case relies only on catching up over gaps that the test accepts today. Whether the driver limits its catch-up after a much longer stall is a separate question that I would have to check first, so I claim nothing about it.

The comparison becomes stronger as well. Today the returned tuple holds the force, two tick counts and the positions of both pieces. `Bits` collects each recorded replay step, with its two angles, force and pot, and then the position and velocity of both pieces. Equality between runs now also covers what was written to the recording. I compare these values between runs and do not state absolute angles, since I have no independent source for those numbers.

The auto-repeat test holds SPACE for 200 ms, once plain and once with a repeat pair at 50, 100 and 150 ms. After each of those moments the phase must still be `Charge` and no strike may have been made. After the real release the force must be 56 in both runs. One second later, at 1200 ms, the two runs must agree in `Bits`. Both halves of a pair arrive at the same clock value, so no keyboard tick can fall between them.

The computer's turn needs an opening strike that reliably passes the turn, and the champion test already has one: a short charge aimed along the near edge. I move it into `GentleStrike`, which both tests use. It holds SPACE for 30 ms, so ticks at 7, 14, 21 and 28 ms make up the charge at any pace. The champion test keeps processing events after every 10 ms step, because its plan arrives through the event loop; only its 30 ms charge no longer does so, and no plan is being made at that point.

The new computer test sets `VarK` to 0.1, the value the champion test uses, so that the spread takes part. It advances in blocks of 500 ms until the second strike, with a limit of 60000 ms. Checking for the strike after every frame would stop each rate at a different moment and make the motion tick counts differ for no good reason. Fixed blocks end every run at a shared moment, and `r.now` is part of the compared tuple, so a computer that struck in a different block would show up too.

The frame-rate test currently stands after the end of the anonymous namespace. I move the namespace's closing brace to the end of the file, so that all the timed tests sit beside the helpers they use. I also include the standard headers for `std::unique_ptr`, `std::string`, `std::tuple` and `std::vector` directly, and the opening comment now says that the timers run either in real time or by the test's own clock.

@@ -1,5 +1,6 @@
 // The match window driven like a player drives it: key events with the X key
-// codes an X server sends, real timers, the real scene, data and sound slots.
+// codes an X server sends, the real scene, data and sound slots. The timers run
+// in real time, or by a clock that the test turns by hand.
 // Needs a display with OpenGL (xvfb-run); skipped without one.
 #include "frontend/MatchWindow.h"
 #include "devices/sound/AlSoundBank.h"
@@ -22,6 +23,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,20 @@
 // X key codes (evdev + 8).
 constexpr quint32 kXSpace = 65, kXG = 42;
 
+// Frame lengths in milliseconds, taken in turn and over again.
+using Pace = std::vector<double>;
+
+// 20, 60 and 144 frames a second, and a picture that stutters.
+const std::vector<Pace> kPaces = {
+    {1000 / 20.0}, {1000 / 60.0}, {1000 / 144.0}, {4, 50, 17, 8, 33}};
+
 // A two-player match (the second one the computer's, if asked) in its window.
 struct Rig {
+    // Whose time the match runs by: the window's own, or `now` below.
+    enum class Clock { Real, ByHand };
+
     explicit Rig(bool computerSecond, int screenW = 640, int screenH = 480,
-                 std::function<double()> clock = {}, i16 level = kLevelMaster) {
+                 Clock clock = Clock::Real, i16 level = kLevelMaster) {
         BuildShapes(m);
         SettingsRecord settings;
         screens::OptionsScreen options(settings);
@@ -54,22 +69,41 @@
         m.Graphics = kGraphicsClassic;
         EXPECT_EQ(screens::StartGame(m, quick, options, dialogs), screens::StartResult::Started);
         EXPECT_TRUE(sound.InitSound()) << sound.Error();
+        std::function<double()> clockMs;
+        if (clock == Clock::ByHand) clockMs = [this] { return now; };
         window = std::make_unique<MatchWindow>(MatchWindowSetup{
             &m, &rng, &sound, &replay, &saves, &screens, &dialogs, KV_SOURCE_DATADIR "/",
             "Kvelmar II: Zantor Билд1408", [this](const std::string& e) { log.push_back(e); },
-            false, std::move(clock)});
+            false, std::move(clockMs)});
     }
     void Key(QEvent::Type t, int key, quint32 x, Qt::KeyboardModifiers mods = {},
              const QString& text = {}, bool repeat = false) {
         QKeyEvent e(t, key, mods, x, 0, 0, text, repeat);
         QCoreApplication::sendEvent(window.get(), &e);
     }
+    void Space(QEvent::Type t, bool repeat = false) {
+        Key(t, Qt::Key_Space, kXSpace, {}, " ", repeat);
+    }
+    // Turns the clock on by one frame and fires the timers that fell due.
+    void Step(double ms) {
+        now += ms;
+        window->Pump();
+    }
+    // Turns the clock on in frames of the given lengths and stops exactly at
+    // `until`, so that runs at different paces meet at the same moment.
+    void RunTo(double until, const Pace& pace) {
+        for (std::size_t i = 0; now + pace[i % pace.size()] < until; ++i)
+            Step(pace[i % pace.size()]);
+        now = until;
+        window->Pump();
+    }
     bool StartAndWait() {
         window->Start();
         return QTest::qWaitFor([&] { return window->Running() || window->Unloaded(); }, 30000) &&
                window->Running();
     }
 
+    double now = 0; // milliseconds of the clock turned by hand
     Module1 m;
     Rng rng{20240607};
     AlSoundBank sound;
@@ -98,6 +132,31 @@
     }
 };
 
+// The first player's gentle strike along the near edge, clear of the obstacle:
+// it passes the turn. False when the strike could not be aimed.
+bool GentleStrike(Rig& r, const Pace& pace) {
+    if (!r.window->Screen().AimAt(r.m.MaxX / 2.0, r.m.Gobla(1).Ypos)) return false;
+    r.Space(QEvent::KeyPress);
+    r.RunTo(r.now + 30, pace);
+    r.Space(QEvent::KeyRelease);
+    return true;
+}
+
+// Every strike recorded so far, then where both pieces are and how they move;
+// compared bit for bit between runs.
+std::vector<double> Bits(const Rig& r) {
+    std::vector<double> bits;
+    for (const ReplayStepRec& step : r.replay.written)
+        bits.insert(bits.end(), {step.strike.ba, step.strike.pa,
+                                 static_cast<double>(step.strike.si),
+                                 static_cast<double>(step.pot)});
+    for (int p = 1; p <= 2; ++p) {
+        const GoblaRec& g = r.m.Gobla(p);
+        bits.insert(bits.end(), {g.Xpos, g.Ypos, g.Xvec, g.Yvec});
+    }
+    return bits;
+}
+
 bool HasText(const std::vector<TextItem>& items, const std::string& s) {
     return std::any_of(items.begin(), items.end(),
                        [&](const TextItem& t) { return t.text.find(s) != std::string::npos; });
@@ -152,26 +211,19 @@
 // a plan still coming when the window closes is dropped, and nothing strikes.
 TEST_F(MatchWindowTest, TheChampionThinksOffTheWindowsThreadAndClosingDropsItsPlan) {
     for (bool close : {false, true}) {
-        double now = 0;
-        Rig r(
-            true, 640, 480, [&now] { return now; }, kLevelChampion);
+        Rig r(true, 640, 480, Rig::Clock::ByHand, kLevelChampion);
         r.m.VarK = 0.1f; // more to think about
         ASSERT_TRUE(r.StartAndWait());
         MatchWindow& w = *r.window;
         MatchScreen& s = w.Screen();
         // The match's clock in steps of 10 ms; the plan comes through the event loop.
         auto runFor = [&](double ms) {
-            for (const double until = now + ms; now < until;) {
-                now += 10;
-                w.Pump();
+            for (const double until = r.now + ms; r.now < until;) {
+                r.Step(10);
                 QCoreApplication::processEvents();
             }
         };
-        // A gentle strike along the near edge, clear of the obstacle, passes the turn.
-        ASSERT_TRUE(s.AimAt(r.m.MaxX / 2.0, r.m.Gobla(1).Ypos));
-        r.Key(QEvent::KeyPress, Qt::Key_Space, kXSpace, {}, " ");
-        runFor(30);
-        r.Key(QEvent::KeyRelease, Qt::Key_Space, kXSpace, {}, " ");
+        ASSERT_TRUE(GentleStrike(r, {10.0}));
         for (int i = 0; i < 6000 && !s.Thinking() && !w.Unloaded(); ++i)
             runFor(10);
         ASSERT_TRUE(s.Thinking() && HasText(s.Overlay(), "обдумывает")) << close;
@@ -243,44 +295,82 @@
     EXPECT_EQ(r.screens.log.size(), 1u);
 }
 
-} // namespace
-
-// The same strike at 20, 60 and 144 frames a second: SPACE held for 200 ms of
-// the clock gives the same force, the pieces take the same motion ticks a
+// The same strike at every pace, the stuttering one too: SPACE held for 200 ms
+// of the clock gives the same force, the pieces take the same motion ticks a
 // second, and the strike ends on the same bits.
 TEST_F(MatchWindowTest, TimersKeepRealTimeWhateverTheFrameRate) {
-    auto play = [](double fps) {
-        double now = 0;
-        Rig r(false, 640, 480, [&now] { return now; });
+    auto play = [](const Pace& pace) {
+        Rig r(false, 640, 480, Rig::Clock::ByHand);
         EXPECT_TRUE(r.StartAndWait());
-        MatchWindow& w = *r.window;
-        const double frame = 1000 / fps;
-        auto runTo = [&](double until) {
-            while (now + frame < until) {
-                now += frame;
-                w.Pump();
-            }
-            now = until;
-            w.Pump();
-        };
-        r.Key(QEvent::KeyPress, Qt::Key_Space, kXSpace, {}, " ");
-        runTo(200);
-        r.Key(QEvent::KeyRelease, Qt::Key_Space, kXSpace, {}, " ");
+        const MatchScreen& s = r.window->Screen();
+        r.Space(QEvent::KeyPress);
+        r.RunTo(200, pace);
+        r.Space(QEvent::KeyRelease);
         const i16 force = r.m.StrikeForce;
-        const long ticks0 = w.Screen().PhysicsTicks();
-        runTo(1200);
-        const long firstSecond = w.Screen().PhysicsTicks() - ticks0;
+        const long ticks0 = s.PhysicsTicks();
+        r.RunTo(1200, pace);
+        const long firstSecond = s.PhysicsTicks() - ticks0;
         // To the end of the strike: the next turn, or the end of the match.
-        for (double t = 1200; r.m.CurG == 1 && !w.Screen().GameOver() && t < 60000; t += 500)
-            runTo(t);
-        EXPECT_TRUE(r.m.CurG == 2 || w.Screen().GameOver()) << fps;
-        return std::tuple(force, firstSecond, w.Screen().PhysicsTicks(), r.m.Gobla(1).Xpos,
-                          r.m.Gobla(1).Ypos, r.m.Gobla(2).Xpos, r.m.Gobla(2).Ypos);
+        for (double t = 1200; r.m.CurG == 1 && !s.GameOver() && t < 60000; t += 500)
+            r.RunTo(t, pace);
+        EXPECT_TRUE(r.m.CurG == 2 || s.GameOver()) << pace.front();
+        return std::tuple(force, firstSecond, s.PhysicsTicks(), Bits(r));
     };
-    const auto a = play(20);
+    const auto a = play(kPaces[0]);
     EXPECT_EQ(std::get<0>(a), 56); // a keyboard tick every 7 ms, 2 each
     EXPECT_EQ(std::get<1>(a), 33);
     EXPECT_GT(std::get<2>(a), 33);
-    EXPECT_EQ(play(60), a);
-    EXPECT_EQ(play(144), a);
-}
+    for (std::size_t i = 1; i < kPaces.size(); ++i)
+        EXPECT_EQ(play(kPaces[i]), a) << "pace " << i;
+}
+
+// The release and press pairs an X server sends while SPACE is held neither
+// strike nor cost any force: the strike is the one of an undisturbed hold.
+TEST_F(MatchWindowTest, AutoRepeatLeavesTheStrikeAsItWas) {
+    auto play = [](bool repeats) {
+        Rig r(false, 640, 480, Rig::Clock::ByHand);
+        EXPECT_TRUE(r.StartAndWait());
+        const MatchScreen& s = r.window->Screen();
+        const Pace& pace = kPaces[1];
+        r.Space(QEvent::KeyPress);
+        for (int t = 50; t <= 150; t += 50) {
+            r.RunTo(t, pace);
+            if (repeats) {
+                r.Space(QEvent::KeyRelease, true);
+                r.Space(QEvent::KeyPress, true);
+            }
+            EXPECT_EQ(s.Phase(), kv::TurnPhase::Charge) << t;
+            EXPECT_EQ(s.Strikes(), 0) << t;
+        }
+        r.RunTo(200, pace);
+        r.Space(QEvent::KeyRelease);
+        EXPECT_EQ(s.Strikes(), 1);
+        EXPECT_EQ(r.m.StrikeForce, 56) << repeats;
+        r.RunTo(1200, pace);
+        return Bits(r);
+    };
+    EXPECT_EQ(play(true), play(false));
+}
+
+// The computer's turn runs by the same timers: at every pace it makes the same
+// strike, spread included, in the same half second of the clock.
+TEST_F(MatchWindowTest, TheComputerStrikesTheSameWhateverTheFrameRate) {
+    auto play = [](const Pace& pace) {
+        Rig r(true, 640, 480, Rig::Clock::ByHand);
+        r.m.VarK = 0.1f; // the spread takes part
+        EXPECT_TRUE(r.StartAndWait());
+        const MatchScreen& s = r.window->Screen();
+        EXPECT_TRUE(GentleStrike(r, pace));
+        // Looked at every 500 ms only: a moment that all paces share.
+        for (double t = 500; s.Strikes() < 2 && !r.window->Unloaded() && t <= 60000; t += 500)
+            r.RunTo(t, pace);
+        EXPECT_EQ(s.Strikes(), 2) << pace.front();
+        EXPECT_EQ(r.replay.written.size(), 2u) << pace.front();
+        return std::tuple(r.now, s.PhysicsTicks(), Bits(r));
+    };
+    const auto a = play(kPaces[0]);
+    for (std::size_t i = 1; i < kPaces.size(); ++i)
+        EXPECT_EQ(play(kPaces[i]), a) << "pace " << i;
+}
+
+} // namespace
